The JSON decoding tests leave several documented promises unchecked. Extend them, without changing the decoders, to cover these:

- The error for a mistyped string or boolean member names its key.
- An exactly spelled name wins over one that differs only in case.
- Null and missing booleans leave the output alone, while a number or text is refused.
- The lowest 64-bit integer reads, and the value one below it fails.
- Surrogate repair reports correctly whether it changed the text, and a strict parser accepts the result.

These matter because a regression in any of them could currently pass unnoticed. Keep the existing checks.

The declarations in the decoding header promise more than these tests verify. `ReadString` and `ReadBool` return a `Status` whose error names the key, `FindMember` prefers an exact match, and `RepairLoneSurrogates` returns whether it changed anything. The need here is for stronger tests, so I leave the decoders as they are and expect only what those declarations state.

The weakest check is the one on repair. The loop calls `RepairLoneSurrogates(text)`, ignores the returned bool, and then compares only `text.size()` with `c.in.size()`. A function that does nothing satisfies that. For `{"s":"\ud83d"}` the input has 14 characters, so an untouched copy also has 14 and the check passes. The `want` column does not help, because it is compared with the result of `ParseJSON`, not with the text that the direct call leaves behind.

I therefore give each row a flag, `changes`, and use it twice: the return value has to equal it, and so does `text != c.in`. For `{"s":"\ud83d"}` the flag is true, so a repair that does nothing now fails both comparisons. For `{"s":"\\ud83d"}` the flag is false, because the backslash is itself escaped and no surrogate escape exists, so the text has to come back identical. I could derive the flag by searching `want` for U+FFFD, but that would break as soon as somebody adds a row whose input already contains that character. An explicit column states the expectation directly.

Knowing that the text changed does not show that it changed correctly. The repair exists because strict decoders refuse a document with half a pair, so the natural check is to give the repaired text to `nlohmann::json::parse` and compare its `s` with `want`. I call it with exceptions off and assert that the result is not discarded, so a failure is reported against the row's input. I prefer this to comparing the exact repaired text, because the case of the hex digits in the replacement escape is a detail that the test has no reason to fix. The existing length check stays, since it covers a separate promise.

The table also gains one row, `\uD83D\uDE00\uDE00`, where a low half follows a complete pair. The present rows have a high half before a pair and a low half at the start of a string, but not this order. An implementation that looks only at the preceding escape could take the second low half for the end of a pair. The expected value is the emoji followed by U+FFFD. The row uses uppercase hex digits, which the other rows do not.

For wrong types, the present check on `turn_id` only establishes that the read fails. An error with an empty message would pass, although the key in the message is what lets somebody find the bad member in a payload. I keep the returned `Status`, assert that it is a failure, and look for `turn_id` in its message. It has to be an assertion that stops the test, because calling `error()` on a successful result is undefined behaviour. I search for the key only and leave the rest of the wording free.

The preference for an exact match needs a document where both kinds of match exist. I use `NAME`, `name` and `Name` in one object, with the values `upper`, `lower` and `title`, and read each by its own spelling. If a lookup ignored case from the start and took the first hit, all three reads would give the same value, so two of them would fail regardless of the storage order. With only one read, the outcome could depend on which member happens to come first. I do not test a fourth spelling such as `nAME`, because the contract does not say which of the three it should find. A lookup of `nam` has to find nothing, which guards against matching by prefix.

Booleans get a test of their own. It reads `ON` from a member called `on` so that the variable is true, then reads a null and a missing member and expects it to be still true. Reading `off` afterwards has to set it to false, which shows that a successful read really writes. The number 1 and the text `"true"` are both refused, and each error has to contain its key. I do not check the variable after a failed read, since nothing promises its value there.

For integers, the comment beside the loop of bad members deals with a value one above the maximum, so I add the lower edge next to it. `-9223372036854775808` has to succeed and give `INT64_MIN`, while `-9223372036854775809` has to fail. The minimum is worth its own check because its magnitude is one larger than that of the maximum, so code that reads the digits first and applies the sign later can reject it. A separate small document keeps the sequence of reads through `v` before it intact.

No new include is needed. `Status` and `FindMember` come with the decoding header, and the strict parser belongs to the JSON library that these tests already use.

@@ -51,6 +51,41 @@
   }
 }
 
+TEST(JsonDecode, ExactNameWinsOverAnotherCase) {
+  auto doc = ParseJSON(R"({"NAME":"upper","name":"lower","Name":"title"})");
+  ASSERT_TRUE(doc);
+  // A lookup that took the first match without case would give all three reads the same value.
+  struct Case {
+    const char *key, *want;
+  } cases[] = {{"NAME", "upper"}, {"name", "lower"}, {"Name", "title"}};
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(ReadString(*doc, c.key, out)) << c.key;
+    EXPECT_EQ(out, c.want) << c.key;
+  }
+  // The start of a name is not a match.
+  EXPECT_EQ(FindMember(*doc, "nam"), nullptr);
+}
+
+TEST(JsonDecode, BoolOnlyFromTrueOrFalse) {
+  auto doc = ParseJSON(R"({"on":true,"off":false,"none":null,"count":1,"label":"true"})");
+  ASSERT_TRUE(doc);
+  bool v = false;
+  EXPECT_TRUE(ReadBool(*doc, "ON", v));
+  EXPECT_TRUE(v);
+  // Null and missing members succeed without writing, so the value from "on" is still there.
+  EXPECT_TRUE(ReadBool(*doc, "none", v));
+  EXPECT_TRUE(ReadBool(*doc, "missing", v));
+  EXPECT_TRUE(v);
+  EXPECT_TRUE(ReadBool(*doc, "off", v));
+  EXPECT_FALSE(v);
+  for (const char* bad : {"count", "label"}) {
+    Status status = ReadBool(*doc, bad, v);
+    ASSERT_FALSE(status) << bad;
+    EXPECT_NE(status.error().message().find(bad), std::string::npos) << bad;
+  }
+}
+
 TEST(JsonDecode, MatchesNamesWithoutCaseAndRejectsWrongTypes) {
   auto doc = ParseJSON(R"({"Session_ID":"s1","stop_hook_active":true,"turn_id":7,"cwd":null})");
   ASSERT_TRUE(doc);
@@ -61,7 +96,9 @@
   EXPECT_TRUE(ReadBool(*doc, "stop_hook_active", active));
   EXPECT_TRUE(active);
   // The number 7 is not converted to text: a member of the wrong type is an error.
-  EXPECT_FALSE(ReadString(*doc, "turn_id", turn));
+  Status mistyped = ReadString(*doc, "turn_id", turn);
+  ASSERT_FALSE(mistyped);
+  EXPECT_NE(mistyped.error().message().find("turn_id"), std::string::npos);
   EXPECT_TRUE(ReadString(*doc, "cwd", cwd));
   EXPECT_EQ(cwd, "kept");
 }
@@ -84,19 +121,27 @@
   // "c" is one above the maximum; 1e2 is a whole number but not an integer literal, and "1" is
   // text.
   for (const char* bad : {"c", "d", "e", "f"}) EXPECT_FALSE(ReadInt64(*doc, bad, v)) << bad;
+  // The magnitude of the minimum is one larger than the maximum, yet the value is in range.
+  auto low = ParseJSON(R"({"min":-9223372036854775808,"below":-9223372036854775809})");
+  ASSERT_TRUE(low);
+  EXPECT_TRUE(ReadInt64(*low, "min", v));
+  EXPECT_EQ(v, INT64_MIN);
+  EXPECT_FALSE(ReadInt64(*low, "below", v));
 }
 
 TEST(JsonDecode, LoneSurrogatesReadAsReplacementCharacters) {
   struct Case {
     std::string in, want;  // want: the decoded "s"; the repaired text keeps its length
+    bool changes;          // whether the repair rewrites anything
   } cases[] = {
-      {R"({"s":"\ud83d"})", "\uFFFD"},                        // half an emoji at the end
-      {R"({"s":"a\ud83db"})", "a\uFFFDb"},                    // in the middle
-      {R"({"s":"\ude00x"})", "\uFFFDx"},                      // a low half alone
-      {R"({"s":"\ud83d\ud83d\ude00"})", "\uFFFD\U0001F600"},  // a high half before a pair
-      {R"({"s":"\ud83d\ude00"})", "\U0001F600"},              // a whole pair stays
-      {R"({"s":"\\ud83d"})", "\\ud83d"},                      // an escaped backslash
-      {R"({"s":"\u00e9\n"})", "\u00e9\n"},
+      {R"({"s":"\ud83d"})", "\uFFFD", true},                        // half an emoji at the end
+      {R"({"s":"a\ud83db"})", "a\uFFFDb", true},                    // in the middle
+      {R"({"s":"\ude00x"})", "\uFFFDx", true},                      // a low half alone
+      {R"({"s":"\ud83d\ud83d\ude00"})", "\uFFFD\U0001F600", true},  // a high half before a pair
+      {R"({"s":"\uD83D\uDE00\uDE00"})", "\U0001F600\uFFFD", true},  // a low half after a pair
+      {R"({"s":"\ud83d\ude00"})", "\U0001F600", false},             // a whole pair stays
+      {R"({"s":"\\ud83d"})", "\\ud83d", false},                     // an escaped backslash
+      {R"({"s":"\u00e9\n"})", "\u00e9\n", false},
   };
   for (const auto& c : cases) {
     // The inputs are raw strings, so the parser sees each backslash as written and the escapes
@@ -105,7 +150,12 @@
     ASSERT_TRUE(doc) << c.in;
     EXPECT_EQ((*doc)["s"], c.want) << c.in;
     std::string text = c.in;
-    RepairLoneSurrogates(text);
+    EXPECT_EQ(RepairLoneSurrogates(text), c.changes) << c.in;
+    EXPECT_EQ(text != c.in, c.changes) << c.in;
+    // A strict parser refuses a lone half, so it has to accept the text after the repair.
+    auto strict = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(strict.is_discarded()) << c.in;
+    EXPECT_EQ(strict["s"], c.want) << c.in;
     EXPECT_EQ(text.size(), c.in.size()) << c.in;
   }
 }
